The benchmark of showing a custom graph reports a single time for the page load and the drawing together, so a slower result does not tell which of the two got slower. It also only covers a page where every graph has its own data file, although graphs of the same sensor share one loaded file. Please report the load and the drawing separately, with the number of graphs drawn and the load compared with the plain file read, and measure six graphs on one tilt meter as well. The existing benchmark names and counters must stay.

The benchmark of the six-graph page selects the tree node inside timed and keeps one result, showMs. That value covers everything the window does between the selection and the return of setCurrentItem, which the header comment describes as the load of the page with its data and the drawing. The counters show_ms and show_vs_read are both built from it, so neither says how the time divides.

This matters because the two parts have different causes. Loading depends on reading and parsing the data files, while drawing depends on how many rows and channels each graph puts on the surface. A change that doubles the drawing time and one that slows the parser by the same amount give the same show_ms today. The ratio show_vs_read is also hard to interpret, because it compares a plain read of the files with work that includes drawing.

The second gap is the shape of the page. The setup loop creates one sensor, one data file and one graph in each pass, and the check after the show insists on six data buffers. The page's graph list, however, keeps one buffer per data file and shares it among the graphs of the same sensor. A page with several graphs of one tilt meter is therefore a separate case: one file to load and six graphs to draw. The benchmark never builds such a page.

To divide the time I need a point at which loading is over. The page already offers one: clsGraphFrame emits ProtStart for each graph as its drawing begins. I connect to that signal on the window's own page just before the node is selected and take the time at the first emission. Everything before it counts as load, and everything from it to the end of the action counts as drawing.

One alternative is to call LoadGraphFrame on a separate page and subtract its time from the show. That loads the data a second time, possibly with warmer caches, and it leaves out whatever the window does around the load. The difference of two separate runs could even come out negative. The signal divides the very run that show_ms reports, so load_ms and draw_ms add up to show_ms.

The boundary is not perfectly sharp, and the comment on the new struct says so. The page computes its time axis and layout before the first graph begins to draw, so that work falls on the load side. It is probably small beside parsing 65000 rows per file. Whatever the window does after the last graph falls on the drawing side.

The start time needs some care. The helper timed takes its own start time inside itself, and I leave it alone because the tree and list benchmark uses it too. In timedShow I therefore set a second start time as the first statement of the action handed to timed. It cannot be earlier than the one in timed, so the load time cannot exceed the whole and the drawing time cannot go below zero.

The lambda connected to ProtStart captures local variables, while the page lives on until the window is deleted. I give the connection a local QObject as its context, so it ends when timedShow returns and no later drawing can reach variables that are gone. The same lambda counts the emissions, and that count becomes graphs_drawn. Six means the page was drawn once, and twelve would mean that it was drawn twice during one show.

If no graph begins to draw, there is no boundary at all. I then count the whole time as load and leave the drawing at zero, with graphs_drawn at 0 to explain it. I do not turn that into an error, because the existing check concerns what was loaded, and the counter makes the situation plain enough.

For the shared page I turn the body of the present benchmark into showSixGraphs, which takes the number of tilt meters. The setup first creates that many sensors with their files and then adds six graphs that take the meters in turn. With six meters, graph i gets meter i, exactly as today. With one meter, every graph gets the same one. The check now expects six graphs and as many data buffers as there are meters, so for the existing page it still demands 6 and 6, and for the shared page 6 and 1. Under the present lines a page with one shared buffer would fail the check with "the custom graph did not load".

The body now runs twice in one process, which raises the question of gRegisterTiltPipeStrainTypes. Whether it tolerates a second call still has to be checked, so I call it only once, through a static local. The data folder, the registers and the sensors are already made afresh and emptied on each run, so the second page should start clean.

Assumed figures show the difference. Suppose a show takes 900 ms, the first graph begins to draw after 700 ms, and the plain read takes 100 ms. The present lines give show_ms 900 and show_vs_read 9. The new lines give the same two values, and in addition load_ms 700, draw_ms 200, load_vs_read 7 and graphs_drawn 6. If drawing later becomes slower by 200 ms, show_ms rises to 1100 in both cases, but only the new counters show that draw_ms went from 200 to 400 while load_ms stayed at 700.

The name BM_ShowSixGraphsOf65000Rows stays as a thin function that passes six meters, so an existing benchmark filter still finds it. The counters show_ms, read_bytes_ms, show_vs_read, max_gap_ms and bytes keep their names and meanings. On the shared page the read time probably covers just the single file, because the plain read goes over the registered sensors, and its ratios then compare with that one file.

The points worth pinning down are the buffer counts, and the check inside the loop covers them: six buffers for six meters and one for one meter. The times themselves get no limit, because they depend on the machine. When reading the results I would first look at graphs_drawn, since the division into load and drawing only means something when graphs were drawn.

@@ -1,8 +1,10 @@
 // The custom-graph window. (1) Showing a custom graph of six borehole tilt
 // meters, each with a data file of 65000 rows and 21 columns: the load of
-// the page with its data and the drawing, against reading the bytes of the
-// six files once, with the longest gap between two turns of the event loop
-// during the load (the window yields at most every 50 ms). (2) The tree and
+// the page with its data and the drawing, together and apart, against
+// reading the bytes of the six files once, with the longest gap between two
+// turns of the event loop during the show (the window yields at most every
+// 50 ms). (2) The same for six graphs of one tilt meter, which share the
+// buffer of its data file: one load, six drawings. (3) The tree and
 // the list for 999 folders and 999 custom graphs, against building their
 // texts alone.
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -86,21 +89,74 @@
     return ms;
 }
 
-void BM_ShowSixGraphsOf65000Rows(benchmark::State &state)
+// The times of one show of a custom graph. The load ends where the first
+// graph begins to draw, so it includes the page's time axis and layout; the
+// drawing is the rest.
+struct ShowTimes
+{
+    double showMs = 0;
+    double loadMs = 0;
+    double drawMs = 0;
+    double maxGapMs = 0;
+    int graphsDrawn = 0;   // more than the page's graphs when it was drawn again
+};
+
+// Runs the action that shows a custom graph on the page and gives its times,
+// divided at the page's first ProtStart. A show that draws no graph counts
+// as load alone.
+template <typename F>
+ShowTimes timedShow(clsGraphFrame &page, F action)
+{
+    ShowTimes times;
+    auto t0 = BenchClock::now();
+    // The connection ends with this object, before the locals it uses go.
+    QObject scope;
+    QObject::connect(&page, &clsGraphFrame::ProtStart, &scope, [&] {
+        if (times.graphsDrawn == 0)
+            times.loadMs = gMsSince(t0);
+        ++times.graphsDrawn;
+    });
+    times.showMs = timed(
+        [&] {
+            t0 = BenchClock::now();
+            action();
+        },
+        times.maxGapMs);
+    if (times.graphsDrawn == 0)
+        times.loadMs = times.showMs;
+    times.drawMs = times.showMs - times.loadMs;
+    return times;
+}
+
+constexpr int GraphCount = 6;
+
+// Shows a page of GraphCount graphs that take meterCount tilt meters in
+// turn, each meter with its own data file.
+void showSixGraphs(benchmark::State &state, int meterCount)
 {
     TestDataDir dir;
     gSetDataDir(dir.path());
-    gRegisterTiltPipeStrainTypes();
+    // Once for the process: more than one benchmark comes through here.
+    static const bool typesRegistered = [] {
+        gRegisterTiltPipeStrainTypes();
+        return true;
+    }();
+    Q_UNUSED(typesRegistered);
     gCustomGraphFolders.setINIFILENAME(QStringLiteral("graphitem_folder_list.ini"));
     gCustomGraphFolders.Add(QStringLiteral("DIR0001"))->setName(QStringLiteral("A"));
     qint64 bytes = 0;
     clsGraphFrame page;
-    for (int i = 0; i < 6; ++i) {
+    std::vector<clsSensor_Keisya *> meters;
+    for (int i = 0; i < meterCount; ++i) {
         auto *s = static_cast<clsSensor_Keisya *>(
             gSensors.Add(2, QStringLiteral("DIR0001"), QStringLiteral("KS%1").arg(i + 1, 4, 10, QLatin1Char('0'))));
         s->SetSensorCount(7);
         s->SaveSensorParameter();
         bytes += gWriteTiltDataFile(s->FileNameData(), 65000, 7, i * 10);
+        meters.push_back(s);
+    }
+    for (int i = 0; i < GraphCount; ++i) {
+        clsSensor_Keisya *s = meters[std::size_t(i % meterCount)];
         clsGraphChild *c = page.GraphChilds().Add(s, 1, false);
         s->LoadGraphDefault(*c, 1);
     }
@@ -127,18 +183,23 @@
         frmGraphMain *w = openOnRoot();
         auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("cTView"));
         QTreeWidgetItem *node = tree->topLevelItem(0)->child(0)->child(0);
-        double gap = 0;
-        const double showMs = timed([&] { tree->setCurrentItem(node); }, gap);
-        if (w->GraphFrame().GraphChilds().Count() != 6 || w->GraphFrame().GraphChilds().DataBufCount() != 6) {
+        const ShowTimes times = timedShow(w->GraphFrame(), [&] { tree->setCurrentItem(node); });
+        // Graphs of the same meter share one data buffer.
+        const clsGraphChilds &shown = w->GraphFrame().GraphChilds();
+        if (shown.Count() != GraphCount || shown.DataBufCount() != meterCount) {
             state.SkipWithError("the custom graph did not load");
             delete w;
             break;
         }
         delete w;
-        state.counters["show_ms"] = showMs;
+        state.counters["show_ms"] = times.showMs;
+        state.counters["load_ms"] = times.loadMs;
+        state.counters["draw_ms"] = times.drawMs;
+        state.counters["graphs_drawn"] = times.graphsDrawn;
         state.counters["read_bytes_ms"] = readMs;
-        state.counters["show_vs_read"] = readMs > 0 ? showMs / readMs : 0;
-        state.counters["max_gap_ms"] = gap;
+        state.counters["show_vs_read"] = readMs > 0 ? times.showMs / readMs : 0;
+        state.counters["load_vs_read"] = readMs > 0 ? times.loadMs / readMs : 0;
+        state.counters["max_gap_ms"] = times.maxGapMs;
         state.counters["bytes"] = double(read);
     }
     Q_UNUSED(bytes);
@@ -146,7 +207,20 @@
     while (gSensors.Count() > 0)
         gSensors.Remove(1);
 }
+
+// Every graph with a tilt meter and a data file of its own.
+void BM_ShowSixGraphsOf65000Rows(benchmark::State &state)
+{
+    showSixGraphs(state, GraphCount);
+}
 BENCHMARK(BM_ShowSixGraphsOf65000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every graph on the same tilt meter: its data file is loaded once.
+void BM_ShowSixGraphsOfOneSensor(benchmark::State &state)
+{
+    showSixGraphs(state, 1);
+}
+BENCHMARK(BM_ShowSixGraphsOfOneSensor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TreeAndListOf999(benchmark::State &state)
 {
